The TextFitTest cases all run at text size 20, yet TextFit_Shorten promises its results at whatever size is current, and menus draw at other sizes. Please check exact fit, one pixel too little, whole characters and too little room at a small, the usual and a large size. FitTextSize should also be pinned down directly: the full size when the text fits, otherwise a smaller one at which the text stays whole, left in force. Finally, a button given a short label again after a longer one must show it at its earlier size.

The fixture's SetUp calls TS_Settings_TextSize(20.0f), and its comment says that this one call keeps every width check at the same size. That makes the cases easy to read, but it also means that they exercise TextFit_Shorten at a single text size. Its header promises more: the text is fitted to the room at the current text size. Code that ignored the current size and always measured at 20 would satisfy these cases.

The exact-fit case shows the gap with values. At present the title "Unsaved Changes Detected" is shortened to a room of Width(title), measured at 20, and comes back unchanged. Suppose TextFit_Shorten measured at 20 regardless of the setting. The present check would still pass, because both measurements use 20. With the setting at 15, Width(title) is smaller than the width at 20, so such code would cut a title that fits, and the equality check would fail.

At 32 the same mistake shows on the other side. Code that measured at 20 would consider the title narrower than it is, so with one pixel too little room it would return it whole. The check that shortened is true would then fail. One size below 20 and one above it therefore catch the error in both directions, which a single additional size would not do for every check.

I choose 15, 20 and 32 and keep them in one namespace-level array, kTextSizes. 20 has to stay so that the present checks keep running as they do. 15 is the smallest size of a button label, and 32 is clearly larger than the usual one. A parameterised gtest fixture would also work, but it would multiply every case in the class, including those whose rooms are probably chosen with size 20 in mind. A loop inside the cases that do not depend on such rooms is more precise.

That is also why I do not put every case through the sizes. Where a case expects a particular prefix in a particular room, the outcome depends on how the ellipsis compares in width with a few letters, and glyph widths may round differently at another size. Such an expectation would rest on the font and not on the contract. The cases I extend take their room from Width at the size in force, or they check properties that hold in any room.

In the exact-fit case I measure the title once per size and derive both rooms from that value. At each size the room equal to that width must give the title back with shortened false, and one pixel less must give a text with the ellipsis that still fits. The empty input after the loop keeps its checks. There the flag is true when the call is made, since the last shortened title has just set it, so the final EXPECT_FALSE still proves something.

The whole-character case uses rooms from 20 to 390 in steps of 37, which is eleven rooms, for two kinds of cut. That is 22 results now and 66 with three sizes. The extra sizes move the cut to other positions among the two-, three- and four-byte characters, which is exactly where a split would occur. At size 32 a room of 20 may be too narrow even for the ellipsis. The result is then empty, and an empty string counts as whole characters and fits.

The too-little-room case already takes the ellipsis width from Width(kEllipsis), so it carries over to other sizes directly. It leaves a large distance, however, between that width and the other room it tries, which is 1.0f. The header says the output is empty when not even the ellipsis fits, so I also check a room one pixel narrower than the ellipsis, for both kinds of cut. This puts a check on each side of the limit, while the present check with one pixel of room remains.

FitTextSize is declared beside TextFit_Shorten and makes two promises. It returns the largest size, up to the given one, at which the text is at most maxWidth wide, and it leaves the framework's text size set to that result. The second promise is easy to break unnoticed, because a caller that sets the size itself afterwards never sees the difference. It therefore deserves direct checks and not only those that button drawing might give indirectly.

When the text fits, the returned size must equal the size asked for, both in a room exactly as wide as the text and in one that is 100 wider. Before each call I set the text size to 10, which is none of the three sizes. If FitTextSize returned the right value but did not put it in force, Width(title) afterwards would be the width at 10 and would not match the width measured at the start. Without that step the size would already be correct before the call, and the check would prove nothing.

When the text does not fit, I give it 0.7 of its width at the full size. For size 20 I expect a result of roughly 14, but I do not write that number into a check, because hinting can shift it. The checks are that the result is below the full size, that the title fits at the size left in force, and that TextFit_Shorten then returns it whole for both kinds of cut. This last check ties the two functions together: a size that one calls fitting must not make the other cut.

The word "largest" also needs a check, since otherwise a very small size would satisfy everything above. Testing the next possible size up would depend on the step the function uses, which the header does not state. I use a size one fifth above the result and expect the title to exceed the room. From about 14 that gives about 16.8, still below 20, and since width grows roughly with size, the title is then well over its room.

For buttons, the remaining question about size is whether a shrunk label affects the next one. A second draw of the same label probably reuses work from the first, so a short label set after a long one is where an outdated size would appear. I draw "Back", then a longer label, then "Back" again, and compare the two draws of "Back". Comparing them with each other avoids assuming which field or number determines the full size. The longer labels must come out smaller than "Back", so the comparison cannot pass just because nothing ever shrinks.

The new button case creates its own button and frees it at the end. It uses the same inner width as the existing label check, 150 less 8, to confirm that "Back" fits at the size it was drawn at. The fixture comment about a single size becomes false, so it has to say that tests start at 20 and that those going through the sizes set each one themselves. Nothing needs resetting between tests, because SetUp sets 20 again. In the loops SCOPED_TRACE adds the size to any failure message.

@@ -13,12 +13,15 @@
 // Tests look for these bytes in shortened output and use their size to slice off a suffix.
 const std::string kEllipsis = "\xE2\x80\xA6";
 
+// A button label's smallest text size, the one TextFitTest starts at, and a larger one.
+const float kTextSizes[] = {15.0f, 20.0f, 32.0f};
+
 class TextFitTest : public HeadlessTest {
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
-        // Width measures at the current text size, so setting 20 once here keeps every width check
-        // in these tests at the same size.
+        // Width and Shorten work at the current text size. Every test starts at 20, and those that
+        // go through kTextSizes set each size themselves.
         TS_Settings_TextSize(20.0f);
     }
     static float Width(const std::string& text) { return TS_Font_TextWidth(text.c_str()); }
@@ -55,12 +58,17 @@
     bool shortened = true;
     // At exactly its own width the title is returned unchanged and reported as not shortened. One
     // pixel less must cut it, insert kEllipsis and still fit. Empty input stays empty.
-    EXPECT_EQ(Shorten(title, Width(title), TEXT_CUT_MIDDLE, &shortened), title);
-    EXPECT_FALSE(shortened);
-    const std::string cut = Shorten(title, Width(title) - 1.0f, TEXT_CUT_MIDDLE, &shortened);
-    EXPECT_TRUE(shortened);
-    EXPECT_NE(cut.find(kEllipsis), std::string::npos) << cut;
-    EXPECT_LE(Width(cut), Width(title) - 1.0f);
+    for (const float size : kTextSizes) {
+        SCOPED_TRACE(size);
+        TS_Settings_TextSize(size);
+        const float whole = Width(title);
+        EXPECT_EQ(Shorten(title, whole, TEXT_CUT_MIDDLE, &shortened), title);
+        EXPECT_FALSE(shortened);
+        const std::string cut = Shorten(title, whole - 1.0f, TEXT_CUT_MIDDLE, &shortened);
+        EXPECT_TRUE(shortened);
+        EXPECT_NE(cut.find(kEllipsis), std::string::npos) << cut;
+        EXPECT_LE(Width(cut), whole - 1.0f);
+    }
     EXPECT_EQ(Shorten("", 10.0f, TEXT_CUT_MIDDLE, &shortened), "");
     EXPECT_FALSE(shortened);
 }
@@ -84,13 +92,17 @@
 TEST_F(TextFitTest, ShortenedTextsNeverSplitACharacter) {
     std::string name;
     // Each repetition adds characters of 2, 3 and 4 bytes. Rooms 20, 57, … 390 give eleven widths
-    // for each cut kind.
+    // for each cut kind at each text size.
     for (int i = 0; i < 30; ++i) name += "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x9A\x80";  // é, 日, 🚀
-    for (const TextCut cut : {TEXT_CUT_MIDDLE, TEXT_CUT_END}) {
-        for (float room = 20.0f; room < 400.0f; room += 37.0f) {
-            const std::string shown = Shorten(name, room, cut);
-            EXPECT_TRUE(WholeCharacters(shown)) << room;
-            EXPECT_LE(Width(shown), room) << room;
+    for (const float size : kTextSizes) {
+        SCOPED_TRACE(size);
+        TS_Settings_TextSize(size);
+        for (const TextCut cut : {TEXT_CUT_MIDDLE, TEXT_CUT_END}) {
+            for (float room = 20.0f; room < 400.0f; room += 37.0f) {
+                const std::string shown = Shorten(name, room, cut);
+                EXPECT_TRUE(WholeCharacters(shown)) << room;
+                EXPECT_LE(Width(shown), room) << room;
+            }
         }
     }
 }
@@ -106,10 +118,17 @@
 }
 
 TEST_F(TextFitTest, TooLittleRoomGivesTheEllipsisAloneOrNothing) {
-    // A room exactly kEllipsis wide fits it alone for an end cut, while one pixel leaves a middle
-    // cut empty.
-    EXPECT_EQ(Shorten("Level Select", Width(kEllipsis), TEXT_CUT_END), kEllipsis);
-    EXPECT_EQ(Shorten("Level Select", 1.0f, TEXT_CUT_MIDDLE), "");
+    // A room exactly kEllipsis wide fits it alone for an end cut. One pixel less than that leaves
+    // either cut empty, and so does a room of a single pixel for a middle cut.
+    for (const float size : kTextSizes) {
+        SCOPED_TRACE(size);
+        TS_Settings_TextSize(size);
+        const float dots = Width(kEllipsis);
+        EXPECT_EQ(Shorten("Level Select", dots, TEXT_CUT_END), kEllipsis);
+        EXPECT_EQ(Shorten("Level Select", dots - 1.0f, TEXT_CUT_END), "");
+        EXPECT_EQ(Shorten("Level Select", dots - 1.0f, TEXT_CUT_MIDDLE), "");
+        EXPECT_EQ(Shorten("Level Select", 1.0f, TEXT_CUT_MIDDLE), "");
+    }
 }
 
 TEST_F(TextFitTest, ATextLongerThanTheLimitStillFitsAndKeepsItsEnd) {
@@ -120,6 +139,41 @@
     EXPECT_LE(Width(cut), 400.0f);
     EXPECT_EQ(cut.rfind("/a_deep", 0), 0u) << cut;
     EXPECT_EQ(cut.substr(cut.size() - 9), "/end.vexl") << cut;
+}
+
+TEST_F(TextFitTest, ATextThatFitsGetsTheFullSizeAndLeavesItSet) {
+    const std::string title = "Unsaved Changes Detected";
+    for (const float size : kTextSizes) {
+        SCOPED_TRACE(size);
+        TS_Settings_TextSize(size);
+        const float whole = Width(title);
+        for (const float room : {whole, whole + 100.0f}) {
+            // Another size is in force before the call, so the width shows which one it left set.
+            TS_Settings_TextSize(10.0f);
+            EXPECT_EQ(FitTextSize(title.c_str(), size, room), size) << room;
+            EXPECT_EQ(Width(title), whole) << room;
+        }
+    }
+}
+
+TEST_F(TextFitTest, ATooWideTextGetsASmallerSizeAtWhichItIsNotShortened) {
+    const std::string title = "Unsaved Changes Detected";
+    for (const float size : kTextSizes) {
+        SCOPED_TRACE(size);
+        TS_Settings_TextSize(size);
+        const float room = Width(title) * 0.7f;
+        const float fitted = FitTextSize(title.c_str(), size, room);
+        EXPECT_LT(fitted, size);
+        EXPECT_LE(Width(title), room);
+        for (const TextCut cut : {TEXT_CUT_MIDDLE, TEXT_CUT_END}) {
+            bool shortened = true;
+            EXPECT_EQ(Shorten(title, room, cut, &shortened), title);
+            EXPECT_FALSE(shortened);
+        }
+        // No needlessly small size: a fifth more is already too wide.
+        TS_Settings_TextSize(fitted * 1.2f);
+        EXPECT_GT(Width(title), room);
+    }
 }
 
 class ButtonLabelTest : public HeadlessTest {
@@ -161,4 +215,24 @@
     Button_Free(button);
 }
 
+TEST_F(ButtonLabelTest, AShortLabelGetsItsSizeBackAfterALongerOne) {
+    Button* button = Button_Create(TS_Vector_Set(640, 360));
+    ASSERT_TRUE(Button_SetLabel(button, "Back"));
+    const AutomationDrawCall before = DrawnLabel(button);
+    EXPECT_EQ(before.text, "Back");
+    TS_Settings_TextSize(before.textSize);
+    EXPECT_LE(TS_Font_TextWidth(before.text.c_str()), 150.0f - 8.0f);
+
+    for (const char* longer :
+         {"Lose Changes", "A label far too long for any button of this size"}) {
+        ASSERT_TRUE(Button_SetLabel(button, longer));
+        EXPECT_LT(DrawnLabel(button).textSize, before.textSize) << longer;
+        ASSERT_TRUE(Button_SetLabel(button, "Back"));
+        const AutomationDrawCall after = DrawnLabel(button);
+        EXPECT_EQ(after.text, "Back") << longer;
+        EXPECT_EQ(after.textSize, before.textSize) << longer;
+    }
+    Button_Free(button);
+}
+
 }  // namespace
